When the server refuses a replay, the reason often does not tell the sender how far the game got. A replay without an end, one stopped for taking too much processor time, one that breaks the rules and one whose game has not ended where it claims are all refused with little or no detail. In these four cases the reason should also say where the game was left or how it stood, and the processor time refusal should state its limit. The present wording should stay, with the detail following it. Which replays pass must not change.

VerifyReplay puts one sentence into game.reason for each refusal, and four of those sentences leave out facts the function already holds. A replay without an end gets a fixed text. A check stopped for processor time also gets a fixed text. A rules failure gets whatever check.failure says, and a game that has not ended gets only the tick in check.ticks.

The facts are at hand in each of these places. The Replay has its clicks, each with a tick, and an optional save with the tick the game was saved on. ReplayCheck documents that when played is false, the remaining fields describe where the game stood at that moment. It therefore carries ticks, score and the board, and the last two never reach the text in these cases.

This matters because the reason is the only plain-language account of a refusal. Someone who sends the replay kept beside a saved game reads that it has no end, but gets no hint that the file belongs to a save. Someone whose long game runs out of processor time cannot tell whether the check got almost to the end or barely started, nor what the limit is.

I want to extend the reason rather than add fields to VerifiedGame. That struct is declared in the header and used by the server, and nothing needs these numbers as data; they are for a person to read. Each new detail goes in parentheses after the existing sentence, so any code that looks for the present wording at the start of the text still finds it. A comparison against the whole text would notice the change, so I should check whether one exists before relying on that.

For a replay without an end, a helper WhereLeft picks the most telling fact. If save is set, it names the tick of the save and the number of clicks. Otherwise it names the number of clicks and the tick of the last one, and with no clicks at all it says so, which also keeps clicks.back() away from an empty vector. The save case comes first because it explains why the file has no end, even when the saved game has no clicks yet.

Take an unfinished replay with 41 clicks, the last on tick 5200, and no save. Today its reason is "the replay has no end: only a finished game is a result". With the change the same sentence is followed by "(it stops after 41 clicks, the last at tick 5200)". If the same replay carries a save on tick 5300, the parentheses hold "it belongs to a game saved at tick 5300 after 41 clicks" instead.

The two failures during play share a helper, HowFar, which gives the tick reached, the score, the balls on the board and the tick of the recorded end. I state the recorded end as a separate clause instead of writing "tick X of Y", because I do not want the sentence to depend on the reached tick being the smaller one. The rules failure keeps check.failure in full in front of this. That text may already name a tick, so a number can appear twice, but I prefer this to parsing another module's wording.

The processor time refusal also states budget.cpu_seconds. That value is a double, and std::to_string would print the default of 15 as 15.000000, so a small function writes it through an ostringstream, which gives 15 or 0.5. Suppose the check stops at tick 131072 with 240 points and 200 balls, in a replay that ends at tick 900000. Today the sender reads only that the replay takes more work to check than this server allows. Afterwards the text continues with "(at most 15 seconds of processor time; play reached tick 131072 with 240 points and 200 balls on the board; the replay ends at tick 900000)".

The ball count comes from check.board, where -1 marks an empty cell, so I count every other value. If the board is an empty vector, Standing leaves the balls out and gives just the score, because "0 balls" would claim something the check has not told us. A board that is present but has only empty cells does give "0 balls", which is then true. The counts go through one helper that handles the singular, so a single click or point reads properly.

When the game has not ended at the recorded tick, the present text gives that tick and stops there. The branch for a game that did end already quotes the recorded score and outcome, so I bring the other branch closer to it. It will add the score and balls the game has, followed by the score and outcome the replay claims. The sentence for a game that ended differently stays exactly as it is, since it already gives both sides. The comment above these two texts describes what the reason contains, so it has to be brought up to date, and the comment at the top of the file should mention the added detail too.

None of this affects which replays are accepted. The conditions on replay->end, check.played and check.matchesEnd stay the same, over_budget is still set only when the failure text starts with "the check was stopped" among the play failures, and each refusal still returns at the same point. The extra work is one pass over the board and some string building, done only once a replay is already being refused.

Tests should pin down the three forms of the text for a missing end: with a save, with clicks but no save, and with neither. A budget with a very small cpu_seconds on a long enough replay should give over_budget together with both the limit and the reached tick. A replay with an illegal click should still contain check.failure, now followed by the position, and one whose recorded end comes too early should show both scores. Each of these should also assert that the old sentence still opens the reason and that ok stays false.

@@ -4,21 +4,73 @@
  * fills a VerifiedGame step by step and returns at the first refusal with its reason, so fields
  * set before that point (packing, skill, seed, score) may be filled even when ok is false. Work is
  * bounded twice: by the recorded last tick before any play, then by this thread's processor time
- * while playing.
+ * while playing. The refusal of a game that was left unfinished, stopped or broken off also says
+ * how far that game got.
  */
 #include "scores/replay_verify.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/daily.h"
 #include "game/replay.h"
 #include "platform/cpu_clock.h"
 
 namespace scores {
+
+namespace {
+
+// A count with its noun, for the refusal texts: "1 click", "2 clicks".
+std::string Counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// A time limit without the trailing zeros std::to_string would give: "15 seconds", "0.5 seconds".
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << (seconds == 1 ? " second" : " seconds");
+    return text.str();
+}
+
+// Where a replay without an end leaves its game. The save comes first: a replay kept beside a
+// saved game has no end because that game is still to be finished.
+std::string WhereLeft(const Replay& replay) {
+    const std::string clicks = Counted(static_cast<std::int64_t>(replay.clicks.size()), "click");
+    if (replay.save)
+        return "it belongs to a game saved at tick " + std::to_string(replay.save->tick) +
+               " after " + clicks;
+    if (replay.clicks.empty()) return "it holds no clicks";
+    return "it stops after " + clicks + ", the last at tick " +
+           std::to_string(replay.clicks.back().tick);
+}
+
+// What the game had where its check stopped: the score and, when the check gives a board, the
+// balls on it (-1 is an empty cell).
+std::string Standing(const ReplayCheck& check) {
+    const std::string points = Counted(check.score, "point");
+    if (check.board.empty()) return points;
+    const auto balls = std::count_if(check.board.begin(), check.board.end(),
+                                     [](int colour) { return colour != -1; });
+    return points + " and " + Counted(balls, "ball") + " on the board";
+}
+
+// How far a play that was broken off got, beside the end the replay records.
+std::string HowFar(const ReplayCheck& check, const ReplayEnd& end) {
+    return "play reached tick " + std::to_string(check.ticks) + " with " + Standing(check) +
+           "; the replay ends at tick " + std::to_string(end.tick);
+}
+
+}  // namespace
 
 // Hashes with OpenSSL's one-shot EVP_Digest, then writes two lower-case hex digits per byte, high
 // nibble first, so 32 bytes give 64 characters. An empty string means the digest failed, and
@@ -68,7 +120,8 @@
     game.seed = replay->seed;
     // Only a finished game is a result: without its end there is nothing to rank.
     if (!replay->end) {
-        game.reason = "the replay has no end: only a finished game is a result";
+        game.reason = "the replay has no end: only a finished game is a result (" +
+                      WhereLeft(*replay) + ")";
         return game;
     }
     game.score = replay->end->score;
@@ -92,14 +145,18 @@
         // text, and only the former sets over_budget.
         if (check.failure.rfind("the check was stopped", 0) == 0) {
             game.over_budget = true;
-            game.reason = "the replay takes more work to check than this server allows";
+            game.reason = "the replay takes more work to check than this server allows (at most " +
+                          SecondsText(budget.cpu_seconds) + " of processor time; " +
+                          HowFar(check, *replay->end) + ")";
         } else {
-            game.reason = "the replay is not a game the rules allow: " + check.failure;
+            game.reason = "the replay is not a game the rules allow: " + check.failure + " (" +
+                          HowFar(check, *replay->end) + ")";
         }
         return game;
     }
     // A replay that plays legally but ends somewhere other than where it records is refused; the
-    // reason gives both ends, or the tick where play stopped without an end.
+    // reason gives both ends or, when play stopped without an end, the tick, how the game stood
+    // there and the result the replay records.
     if (!check.matchesEnd) {
         game.reason = check.ended
                           ? "the game ends at tick " + std::to_string(check.ticks) + " with " +
@@ -109,7 +166,9 @@
                                 std::to_string(replay->end->score) + " points, " +
                                 (game.won ? "won" : "lost") + ")"
                           : "the game has not ended at tick " + std::to_string(check.ticks) +
-                                ", where the replay says it ends";
+                                ", where the replay says it ends (it has " + Standing(check) +
+                                "; the replay says " + Counted(replay->end->score, "point") +
+                                ", " + (game.won ? "won" : "lost") + ")";
         return game;
     }
     // The digest is taken only for a replay that passed, over the exact bytes sent, so the same
